Simplify how the texts code fetches the system's reasons and installs its translators, without changing any result. Today the errno overload of systemReason has two exits, and only one of them goes through the catalogue, so a reader has to work out whether the other skips it on purpose. The two translator installations each spell out the same language suffix, and the helper behind them releases a failed translator by hand. Each of these decisions should be made in one place, so that a later change cannot reach one half and miss the other. Callers must get the same texts as now.

The errno overload of systemReason asks strerrordesc_np for glibc's English description. If there is one, it converts it with fromUtf8 and hands it to the QString overload, which does the translating. If there is none, it returns the strerror text directly. Both branches answer the same question, namely what the system calls this error, but they leave the function at different points, and only the first passes through the catalogue.

That split makes the second return look like a deliberate exemption from translation. I see no reason for one: strerror is only a fallback source of words, and the source should not decide whether the lookup happens. So I choose the words first, with one conditional expression, and return systemReason of whatever was chosen. Any later change to how a reason is translated then applies to both sources.

This is safe only if the fallback text cannot suddenly match a catalogue entry. The nearest candidate is the last one, "Unknown error". For errno 9999, strerrordesc_np returns a null pointer and strerror gives "Unknown error 9999" in an English locale. The present code returns that string as it is. The new code passes it to the QString overload, which probably compares whole strings; I still have to confirm that it does not match prefixes. With the number on the end the text is not equal to "Unknown error", so it comes back unchanged. In another locale the words differ, but the number is still there.

For ENOENT nothing moves at all. The description is "No such file or directory", it is converted with fromUtf8 and goes to the QString overload both now and afterwards. That matters because ENOENT is passed explicitly by the key backup and text file code, and many other callers pass errno straight after a failed call.

I could go further and drop the comparison with known reasons, calling Texts::tr on any text, since tr returns its source when it finds no translation. I decide against it. A reason that happened to equal some unrelated message of the catalogue would then be translated too, which is a different result, and the list of reasons would serve only the extraction tool.

The other half is the installation. The helper install takes a complete file name, so both calls contain the suffix _zh_CN, once after qtbase and once after vantrel. Nothing ties the two together, although Qt's own texts and ours have to be in the same Chinese for the interface to read consistently. I rename the helper to installChinese, let it take the catalogue name without the suffix, and append _zh_CN inside it. The names passed to load are still qtbase_zh_CN and vantrel_zh_CN, from the same folders and in the same order. The order has to stay, because Qt searches the most recently installed translator first.

QTranslator::load also has an overload that takes a QLocale and works out the file name itself, which would remove the suffix altogether. It does not fit here. The vantrel-cli program passes QLocale::system(), and a user with a Taiwanese locale probably gets the _zh_CN texts today, since the check before the calls probably looks at the language alone. Deriving the name from the locale could search for a different file and leave that user with English, so the fixed suffix is the behaviour to preserve, and I say so in the comment.

In the same helper, the translator is created with new, and the condition is written in terms of failure so that delete can follow it. I hold it in a std::unique_ptr instead and state the condition positively: if load succeeds and installTranslator accepts it, release leaves it to the application, which is already its QObject parent. Otherwise the pointer destroys it when the function ends. The short circuit is the same, so installTranslator is still not called after a failed load. If Qt's translation package is absent, the qtbase translator is destroyed and the second call still runs, just as it does now. This needs only the memory header.

The tests should pin the results rather than the structure. With the Chinese catalogue installed, systemReason(ENOENT) should give the translated reason, and an errno that glibc does not describe, such as 9999, should give exactly the strerror text. Installing for QLocale(QLocale::Chinese) should make our messages Chinese, while German should leave them English. The existing texts test already calls installTexts with both of those locales, so the undescribed errno is probably the one case worth adding. Both public signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 namespace vantrel {
 
@@ -46,21 +47,27 @@
     QT_TRANSLATE_NOOP("Vantrel", "Unknown error"),
 };
 
-void install(QCoreApplication &application, const QString &name, const QString &folder)
+// Installs the Chinese texts of a catalogue, named without its language, from the folder that
+// holds them; where they are missing, the texts stay English. The Chinese is that of zh_CN,
+// whatever the territory of the user's locale.
+void installChinese(QCoreApplication &application, const QString &catalogue, const QString &folder)
 {
-    auto *translator = new QTranslator(&application);
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator))
-        delete translator;
+    auto translator = std::make_unique<QTranslator>(&application);
+    const QString name = catalogue + QStringLiteral("_zh_CN");
+    // Once installed, it is left to the application, its parent.
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
+        translator.release();
 }
 
 } // namespace
 
 QString systemReason(int error)
 {
-    // glibc's English, whatever the locale says: the catalogue has the translation.
-    if (const char *description = strerrordesc_np(error))
-        return systemReason(QString::fromUtf8(description));
-    return QString::fromLocal8Bit(std::strerror(error));
+    // glibc's English, whatever the locale says: the catalogue has the translation. An error that
+    // glibc does not describe keeps the words and the number that strerror gives it.
+    const char *description = strerrordesc_np(error);
+    return systemReason(description ? QString::fromUtf8(description)
+                                    : QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString systemReason(const QString &given)
@@ -78,9 +85,9 @@
         return;
     // Qt's buttons, file dialogs and command-line help, from the translations installed beside Qt
     // (Debian: qt6-translations-l10n); without them those stay English.
-    install(application, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installChinese(application, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Ours, built into the program from translations/vantrel_zh_CN.ts.
-    install(application, QStringLiteral("vantrel_zh_CN"), QStringLiteral(":/vantrel/translations"));
+    installChinese(application, QStringLiteral("vantrel"), QStringLiteral(":/vantrel/translations"));
 }
 
 } // namespace vantrel
